When the drawn cells do not match a value, the reported fault should say which cells are wrong. Today any cell that is lit where it should be dark is reported as "cells not right-aligned", even when the value itself sits correctly at the right end, and other faults give two whole texts to compare by eye. The report should give the position, the drawn content and the expected content of each wrong cell. The rule for adjacent points should also be stated once in the checks, so that the cell count and the cell comparison cannot drift apart. Which cells pass, and the counts, must stay the same.

The present cellFault works on text. It turns the value into a string with shownText, counts the characters in it that are not points, and derives from that how many leading cells must be dark. It then checks those dark cells one by one, rebuilds a string from the remaining cells and compares the two strings. This accepts and rejects the right cells, so the pass or fail decision is not the problem. The problem is what the check says when it fails.

The first weakness is the early return for the dark cells. Take the value "4.00" and suppose the display draws 8, then 4, then 0 with its point, then 0. The value uses three cells, so cell 0 must be dark. It holds an 8, and the function returns "cells not right-aligned". That is misleading, because 4.00 stands exactly where it belongs and the actual fault is a stray character in cell 0. The message contains neither that character nor the position.

The second weakness shows in the other message. For the value "1..2" the expected text is "1. .2", which takes three cells. Suppose the display forgets the blank cell and draws two dark cells, then 1, then 2 with its point. Cell 0 passes, and the report is that the cells read " 1.2" and "1. .2" was expected. I then have to map points and blanks back to cell positions by hand, and that mapping is the very thing under test.

The third weakness is duplication. The loop that inserts a blank between two adjacent points stands in shownText and again, identically, in cellsNeeded. If one of the two changes without the other, the count of needed cells and the cell comparison follow different rules. The fuzz targets use both results, so such a disagreement could surface as a confusing failure in the checks themselves.

All three come from the same choice of representation. The rules are about cells, each with a character and a point in front of it, but the checks express them as edits to a string. I therefore want one function, layOut, that turns a value directly into a sequence of LcdCell entries of any length. cellsNeeded is then the size of that sequence, and the four expected cells follow from it by cutting and right-aligning.

The rule itself becomes a short scan with one piece of state, pointWaiting. A point sets it, and the next other character takes the point into its cell and clears it. If another point arrives while one is waiting, the waiting point goes into a dark cell and the new one keeps waiting. At the end a waiting point is dropped, because there is no cell for it to light. For "1..2" this gives 1, a dark cell with its point, and 2 with its point, which is three cells as before.

It is tempting to call splitCells from the display model, since its declared result is already an LcdCells. I must not do that, because these checks exist to state the rules independently of the model, and a comparison of the model with itself would find nothing. I put that warning in the comment on layOut, as the new function has a similar purpose and someone could later take it for a needless copy. splitCells would also not help cellsNeeded, because it returns only four cells and the count has to go beyond four.

A smaller alternative is to extract the shared loop into a helper that returns the spaced string. That would remove the duplication, but cellFault would still compare texts and would still have to translate back to positions. Building the expected cells solves both problems with one representation, and shownText and nonPoints then have no remaining purpose.

expectedCells starts with four dark cells and copies in at most four laid-out cells, ending at the right edge. For "4.00" it gives a dark cell, 4, 0 with its point, and 0. For "123.4.5" layOut gives five cells, and the first four are 1, 2, 3 and 4 with its point, which matches the old text "123.4". An empty value leaves all four cells dark. A value of two points gives a single dark cell with its point at the right end, which is also what the string version gives.

cellFault then walks over the four positions and collects every cell that differs. In the first example the result is: cell 0 is "8", expected " ". In the second it is: cell 1 is " ", expected "1"; cell 2 is "1", expected ". ". Cell 3 is correct in that example, so it is not mentioned. When no cell differs, the function returns std::nullopt, as it does now for a match.

I considered keeping the phrase about right alignment for rows that really are shifted to the left. It would need a separate search for shifted rows, and the per-cell list already makes a shift plain, since the expected characters turn up at neighbouring positions. I prefer one form of message that is always literally true. I also list every wrong cell instead of stopping at the first, because the pattern across cells is often what identifies the cause.

In the message the point is written in front of the character, since pointBefore belongs to the cell that follows the gap. describeCells uses the reading notation, where the point follows the previous cell, and the display fuzzer prints that description as well. I keep the two notations apart on purpose: the fault has to name the cell whose pointBefore is wrong. The comment on quotedCell states the order.

The comparison of two single cells is now needed inside cellFault as well as in sameCells. The present code compares one cell by wrapping it in a four-cell array whose other entries are defaults, which works but is roundabout. A small sameCell function carries the test on character and point, and sameCells passes it to std::equal, so its result does not change. The other functions keep their signatures. The display fuzzer prints the fault text, so its wording is the one visible change, while the event checks only ask whether there is a fault.

A test should pin that the accepted set is unchanged: "4.00", "1..2", "123.4.5", an empty value and a value of only points each need their right cells accepted, and rejected once a single character or point is altered. It should also pin the count for the same values, for example five for "123.4.5" and three for "1..2". For the messages, the stray 8 in cell 0 is the most useful case, because its present report points in the wrong direction. The values should include bytes that the display does not accept, as cellFault is meant to hold for those too, and layOut treats every byte other than a point alike.

@@ -1,14 +1,15 @@
 /*
  * Checks the display model against rules written out independently of it: which Value an assigned
  * text gives, how a Value is laid out over the four cells, how many cells it needs, and how a
- * shown number reads back from the cells. shownText and cellsNeeded share one step, which puts a
- * blank cell between two adjacent points. cellFault compares the cells with shownText. readNumber
- * parses the drawn cells for the event checks.
+ * shown number reads back from the cells. layOut states the drawing rules once: cellsNeeded counts
+ * the cells it gives, and cellFault compares the drawn cells with the first four of them, moved to
+ * the right end. readNumber parses the drawn cells for the event checks.
  */
 #include "display_checks.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace talmun::fuzz {
 
@@ -16,31 +17,46 @@
 
 constexpr LcdCell kDarkCell{' ', false};
 
-// The value written out cell by cell: a dark cell in the gap between two points, nothing
-// after the fourth cell, and no point left over at the end (it has no cell to light).
-std::string shownText(std::string_view value) {
-    std::string text(value);
-    // A point lights in front of a cell, so two points in a row need a blank cell between them:
-    // "1..2" becomes "1. .2", which takes three cells.
-    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-        if (text[at] == '.' && text[at + 1] == '.') text.insert(at + 1, 1, ' ');
-    }
-    int cells = 0;
-    // Cut right after the fourth non-point character, which also drops any point after it:
-    // "123.4.5" becomes "123.4".
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '.' && ++cells == kLcdDigits) {
-            text.resize(at + 1);
-            break;
+bool sameCell(const LcdCell& x, const LcdCell& y) {
+    return x.character == y.character && x.pointBefore == y.pointBefore;
+}
+
+// The cells the value takes, left to right, before the display cuts them to four. These are the
+// drawing rules in the checks' own words, so the model's splitCells must not be called here.
+std::vector<LcdCell> layOut(std::string_view value) {
+    std::vector<LcdCell> laidOut;
+    bool pointWaiting = false;
+    for (const char ch : value) {
+        if (ch != '.') {
+            laidOut.push_back({ch, pointWaiting});
+            pointWaiting = false;
+        } else if (pointWaiting) {
+            // A point lights in front of a cell, so two points in a row need a dark cell between
+            // them: "1..2" takes three cells. The second point goes on waiting.
+            laidOut.push_back({' ', true});
+        } else {
+            pointWaiting = true;
         }
     }
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    // A point still waiting here has no cell to light.
+    return laidOut;
 }
 
-int nonPoints(std::string_view text) {
-    return static_cast<int>(
-        std::count_if(text.begin(), text.end(), [](char ch) { return ch != '.'; }));
+// The four cells as they must be drawn: of a longer value the first four, a shorter one moved to
+// the right end with dark cells in front of it.
+LcdCells expectedCells(std::string_view value) {
+    const std::vector<LcdCell> laidOut = layOut(value);
+    LcdCells expected;
+    expected.fill(kDarkCell);
+    const std::size_t shown = std::min(laidOut.size(), expected.size());
+    for (std::size_t i = 0; i < shown; ++i) expected[expected.size() - shown + i] = laidOut[i];
+    return expected;
+}
+
+// A cell in quotes, its point written in front of the character, where it lights.
+std::string quotedCell(const LcdCell& cell) {
+    const std::string point = cell.pointBefore ? "." : "";
+    return "\"" + point + cell.character + "\"";
 }
 
 }  // namespace
@@ -61,38 +77,27 @@
 }
 
 std::optional<std::string> cellFault(std::string_view value, const LcdCells& cells) {
-    const std::string expected = shownText(value);
-    const int used = nonPoints(expected);
-    // shownText keeps at most four non-points, so this is never negative. For example, "4.00" uses
-    // three cells and leaves cell 0 dark; an empty value leaves all four dark.
-    const auto dark = static_cast<std::size_t>(kLcdDigits - used);
-    for (std::size_t i = 0; i < dark; ++i) {
-        if (!sameCells({cells[i]}, {kDarkCell})) return "cells not right-aligned";
+    // For example, "4.00" must be drawn as a dark cell, 4, 0 with its point, and 0.
+    const LcdCells expected = expectedCells(value);
+    std::string fault;
+    // Name every wrong cell, not just the first: a shifted row shows as such only in the list.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (sameCell(cells[i], expected[i])) continue;
+        if (!fault.empty()) fault += "; ";
+        fault += "cell " + std::to_string(i) + " is " + quotedCell(cells[i]) + ", expected " +
+                 quotedCell(expected[i]);
     }
-    // Rebuild the text from the remaining cells, writing a cell's point before its character. So
-    // "4.00" must come from the cells 4, 0 with its point, and 0.
-    std::string rebuilt;
-    for (std::size_t i = dark; i < cells.size(); ++i) {
-        if (cells[i].pointBefore) rebuilt += '.';
-        rebuilt += cells[i].character;
-    }
-    if (rebuilt != expected) return "cells read \"" + rebuilt + "\", expected \"" + expected + "\"";
-    return std::nullopt;
+    if (fault.empty()) return std::nullopt;
+    return fault;
 }
 
 int cellsNeeded(std::string_view value) {
-    std::string text(value);
-    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-        if (text[at] == '.' && text[at + 1] == '.') text.insert(at + 1, 1, ' ');
-    }
-    return nonPoints(text);
+    return static_cast<int>(layOut(value).size());
 }
 
 bool sameCells(const LcdCells& a, const LcdCells& b) {
     // Only character and point are compared; b is read for as many cells as a holds.
-    return std::equal(a.begin(), a.end(), b.begin(), [](const LcdCell& x, const LcdCell& y) {
-        return x.character == y.character && x.pointBefore == y.pointBefore;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), sameCell);
 }
 
 std::string describeCells(const LcdCells& cells) {
